The texture edge tests draw each source rectangle upright: u grows to the right and v grows downward. The drawing transform can also mirror and rotate an image, and nothing in these tests checks what the padding and the clamp look like then. A driver could mishandle a coordinate that runs backwards, or one that changes from row to row, and still pass. Extend the edge cases to mirrored, transposed and quarter-turned quads, nearest and filtered, with both drivers. Check that no such quad spills onto the pixels around it, and that a whole image drawn with a negative scale comes out mirrored.

The table of cases in `EverySampleAtAndBeyondTheEdgesIsThePaddedTexture` varies picture size, format, filter, scale, source rectangle and a sub-pixel shift. It does not vary the direction in which the source is laid on the screen. The corners passed to `frame->Draw` are always left-top, right-top, right-bottom, left-bottom, and the expected coordinates are always `c.sx` plus a growing term and `c.sy` plus a growing term.

That leaves a real gap, because `TImageFrame::Draw` takes the four device corners where the source's corners land, already mapped by the front end. `DrawTransform` is a general linear map, so a negative scale or a rotation gives corners in another order. The CPU driver's `TexelMapping` has `uy` and `vx` terms for exactly this, and both are zero for every quad in the table today. A wrong sign or a dropped cross term there passes unnoticed.

The edges are where this matters most. The padding is asymmetric: one repeated column and row after the picture, then transparent black, then the clamp, and nothing but the clamp before the picture. A sampler that walks a row from high u to low u meets those zones in the opposite order, and one that walks across v meets the row padding inside a single span.

I describe the direction with an `Orientation`: two mirror flags along the source's own axes and a `transposed` flag that makes the source's x axis run down the screen. These three flags give all eight ways an axis-aligned rectangle can lie in a box. Named constants keep the table readable, and the name goes into the failure text, so a failing quarter turn can be told from a failing mirror.

Two small functions share that description. `QuadCorners` says where each source corner lands, and `SourcePoint` goes the other way, from a distance inside the quad to a distance inside the source. Putting the mapping into one place per direction is better than writing out corners and coordinates in every case, where a slip in one would be hard to see. `Sample` needs no change, since it already takes any (u, v) and clamps it to the power-of-two edges.

I could have used `SetDrawRotation` and `SetDrawScale` for the whole table instead. That would mix the front end's rounding of a rotated corner into a test about sampling, and it would lose the free choice of source rectangle that lets the cases reach past the picture. Passing the corners straight to the frame keeps the coordinates exact.

Take the 3 x 3 nearest case drawn from (-2, -2) with an 8 x 8 source at scale 1. Today pixel (0, 0) has u = -2 + 0.5 = -1.5, which clamps to column 0. With `kMirroredX` the same pixel has u = -2 + (8 - 0.5) = 5.5, which clamps to column 3 of the 4-texel-wide texture, the repeated copy of column 2. The left side of the quad now shows the clamp on the far side of the texture.

With `kTurnedRight`, which is `transposed` plus `mirrorY`, pixel (0, 0) of that quad has u = -2 + 0.5 = -1.5 and v = -2 + (8 - 0.5) = 5.5. That is the source's bottom-left corner, which is what a clockwise quarter turn brings to the top-left of the screen. The source's own top-left corner goes to the quad's top-right in `QuadCorners`, so the two functions agree.

A transposed source also exchanges the quad's sides. The 8 x 4 source at scale 2 covers 16 x 8 pixels upright and must cover 8 x 16 when transposed, so `pw` and `ph` have to follow the flag. The shift still moves the quad to the right on the screen, whatever the orientation, so it is subtracted from the horizontal distance before the source point is worked out. For `kUpright` the result is the same expression as before, and the existing cases keep their meaning because that is the default.

The new cases need some care over numbers. I choose source sizes and scales that make every new quad a power of two in pixels on both sides. The texture's sides are powers of two as well, so the slopes and the starting coordinates are exact in float. A coordinate sitting just below a weight step because of rounding would otherwise give a one-level difference that says nothing about orientation, and a negative slope can turn a harmless error upward into one downward.

For the filtered cases I stay at scale 2. Pixel centres then fall a quarter texel either side of a texel's middle, so both axes always carry a weight of 64 or 192 out of 256 and each sample mixes along both axes. That is the situation in which the comment on `Sample` says GL may round a level the other way, so I expect the comparison's existing allowance to cover it. Nearest cases at scale 1 sample at texel centres, well away from any boundary.

Both filters go through the seven orientations that are not upright, on one small picture each. A few more cases bring in the 16384 and 16383 sides, a converted `Rgb888` picture, a picture one row high, and one that fills its texture. Crossing every picture with every orientation would make the table much longer without reaching a new kind of boundary.

The check beside the quad also needs widening. It looks at one pixel, right of the top row, which is enough for a quad whose corners are always in the same order. With exchanged corners a mistake in coverage may show on any side, so I check the whole ring of pixels around the quad against the blue clear color. That ring contains the pixel checked today. The shifts are at most half a pixel to the right, so the column to the left stays clear, and the right edge is held to the same rule as before, now in each row.

One short test then goes through the front end: a 5 x 3 image drawn by `DrawImageFrame` at (100, 100) with scales of -2 and 2. With a negative x scale its 10 pixels should lie from 90 to 99, the first of them showing column 4. This relies on the image's handle being at its default of zero, which the tests that draw at the origin probably rely on too. Nearest sampling at quarter-texel offsets leaves plenty of room for rounding, so the comparison can be exact with both drivers.

@@ -45,6 +45,42 @@
 // One channel of the 8-bit linear filter: (a * (256 - w) + b * w) / 256, rounded.
 int Mix(uint32_t a, uint32_t b, uint32_t w, int shift) {
   return int(((a >> shift & 255) * (256 - w) + (b >> shift & 255) * w + 128) >> 8);
+}
+
+// How the source rectangle lies in the quad it is drawn on: mirrored along its own axes, then,
+// when transposed, with its x axis running down the screen and its y axis to the right.
+struct Orientation {
+  const char* name;
+  bool mirrorX, mirrorY, transposed;
+};
+constexpr Orientation kUpright{"upright", false, false, false};
+constexpr Orientation kMirroredX{"mirrored left to right", true, false, false};
+constexpr Orientation kMirroredY{"mirrored top to bottom", false, true, false};
+constexpr Orientation kTurnedHalf{"turned by a half", true, true, false};
+constexpr Orientation kTransposed{"transposed", false, false, true};
+constexpr Orientation kTurnedRight{"turned clockwise", false, true, true};
+constexpr Orientation kTurnedLeft{"turned counter-clockwise", true, false, true};
+constexpr Orientation kTransverse{"transposed and turned by a half", true, true, true};
+
+// Where the source's top-left, top-right, bottom-right and bottom-left corners land in the box.
+DeviceQuad QuadCorners(const Orientation& o, float left, float top, float right, float bottom) {
+  const auto land = [&](bool sourceRight, bool sourceBottom) {
+    const bool x = sourceRight != o.mirrorX, y = sourceBottom != o.mirrorY;
+    const bool atRight = o.transposed ? y : x, atBottom = o.transposed ? x : y;
+    return DevicePoint{atRight ? right : left, atBottom ? bottom : top};
+  };
+  return {land(false, false), land(true, false), land(true, true), land(false, true)};
+}
+
+struct TexelPoint {
+  double u, v;
+};
+
+// The inverse: the point of a source of sw x sh texels, from its top-left corner, that shows
+// `across` to the right of and `down` below the quad's top-left corner (all in texels).
+TexelPoint SourcePoint(const Orientation& o, double across, double down, int sw, int sh) {
+  const double x = o.transposed ? down : across, y = o.transposed ? across : down;
+  return {o.mirrorX ? sw - x : x, o.mirrorY ? sh - y : y};
 }
 
 // The texture sampled at (u, v), in texels: the nearest texel, or the four around the point
@@ -82,6 +118,7 @@
     int scale;       // pixels per texel
     int sx, sy, sw, sh;  // the source rectangle drawn, in texels, reaching past the picture
     float shift = 0;     // of the quad to the right, under half a pixel: texel centres off the pixel centres
+    Orientation orientation = kUpright;  // of the source in the quad
   };
   const Case cases[] = {
       {1, 1, Rgba8888, false, 1, -2, -2, 5, 5},     // 1 x 1: every sample is the one texel
@@ -100,11 +137,32 @@
       {5, 3, Rgba8888, true, 1, -1, -1, 12, 7, 0.25f},   // pixel for texel, a quarter off: one weight
       {6, 2, Rgba8888, false, 1, -2, 0, 12, 3, 0.375f},
       {16384, 1, Rgba8888, true, 1, 16370, 0, 20, 2, 0.5f},
+      // Coordinates running backwards, or along the other axis. The quads' sides are powers of two,
+      // so the slopes are exact and every difference is the sampling's.
+      {3, 3, Rgba8888, false, 1, -2, -2, 8, 8, 0, kMirroredX},  // the clamp on all four sides
+      {3, 3, Rgba8888, false, 1, -2, -2, 8, 8, 0, kMirroredY},
+      {3, 3, Rgba8888, false, 1, -2, -2, 8, 8, 0, kTurnedHalf},
+      {3, 3, Rgba8888, false, 1, -2, -2, 8, 8, 0, kTransposed},
+      {3, 3, Rgba8888, false, 1, -2, -2, 8, 8, 0, kTurnedRight},
+      {3, 3, Rgba8888, false, 1, -2, -2, 8, 8, 0, kTurnedLeft},
+      {3, 3, Rgba8888, false, 1, -2, -2, 8, 8, 0, kTransverse},
+      {5, 3, Rgba8888, true, 2, 2, 1, 8, 4, 0, kMirroredX},     // weights 64 and 192 again
+      {5, 3, Rgba8888, true, 2, 2, 1, 8, 4, 0, kMirroredY},
+      {5, 3, Rgba8888, true, 2, 2, 1, 8, 4, 0, kTurnedHalf},
+      {5, 3, Rgba8888, true, 2, 2, 1, 8, 4, 0, kTransposed},
+      {5, 3, Rgba8888, true, 2, 2, 1, 8, 4, 0, kTurnedRight},
+      {5, 3, Rgba8888, true, 2, 2, 1, 8, 4, 0, kTurnedLeft},
+      {5, 3, Rgba8888, true, 2, 2, 1, 8, 4, 0, kTransverse},
+      {6, 5, Rgb888, true, 2, 3, 2, 8, 8, 0, kTurnedHalf},      // converted
+      {7, 1, Rgba8888, true, 2, 4, -1, 8, 4, 0, kTransposed},   // one row, shown as a column
+      {4, 4, Rgba8888, false, 1, -2, -2, 8, 8, 0, kTransverse},  // no padding
+      {16384, 2, Rgba8888, false, 1, 16378, -1, 8, 4, 0, kTurnedRight},  // the largest side, downward
+      {16383, 3, Rgba8888, true, 2, 16378, 1, 8, 4, 0, kMirroredX},
   };
   for (const Case& c : cases) {
     std::ostringstream name;
     name << c.w << " x " << c.h << (c.filtered ? " filtered" : " nearest") << " scale " << c.scale << " from ("
-         << c.sx << ", " << c.sy << ") shifted " << c.shift;
+         << c.sx << ", " << c.sy << ") shifted " << c.shift << ", " << c.orientation.name;
     auto picture = Colorful(c.w, c.h, c.format);
     auto image = LoadImageFile(picture, c.filtered ? ImageFiltered : 0);
     ASSERT_TRUE(image) << name.str();
@@ -116,16 +174,19 @@
     SetClearColor(0, 0, 255);
     ClearFrame();
     constexpr int kLeft = 10, kTop = 20;
-    const int pw = c.sw * c.scale, ph = c.sh * c.scale;
+    const bool transposed = c.orientation.transposed;
+    const int pw = (transposed ? c.sh : c.sw) * c.scale, ph = (transposed ? c.sw : c.sh) * c.scale;
     const float left = kLeft + c.shift, right = left + float(pw), bottom = kTop + float(ph);
-    frame->Draw({DevicePoint{left, kTop}, {right, kTop}, {right, bottom}, {left, bottom}}, float(c.sx), float(c.sy),
-                float(c.sw), float(c.sh));
+    frame->Draw(QuadCorners(c.orientation, left, float(kTop), right, bottom), float(c.sx), float(c.sy), float(c.sw),
+                float(c.sh));
     const Picture pic = Read();
     const int texW = PowerOfTwoAtLeast(c.w), texH = PowerOfTwoAtLeast(c.h);
     int wrong = 0;
     for (int py = 0; py < ph; ++py)
       for (int px = 0; px < pw; ++px) {
-        const double u = c.sx + (px + 0.5 - c.shift) / c.scale, v = c.sy + (py + 0.5) / c.scale;
+        const TexelPoint at =
+            SourcePoint(c.orientation, (px + 0.5 - c.shift) / c.scale, (py + 0.5) / c.scale, c.sw, c.sh);
+        const double u = c.sx + at.u, v = c.sy + at.v;
         bool both = false;
         const Rgba want = Sample(*picture, texW, texH, c.filtered, u, v, both);
         const Rgba got = pic.At(kLeft + px, kTop + py);
@@ -139,9 +200,17 @@
                         << int(want[0]) << "," << int(want[1]) << "," << int(want[2]);
       }
     EXPECT_EQ(wrong, 0) << name.str();
-    Rgba beside = pic.At(kLeft + pw, kTop);
-    beside[3] = 0;
-    EXPECT_EQ(beside, (Rgba{0, 0, 255, 0})) << name.str() << ": nothing right of the quad";
+    // The ring of pixels around the quad keeps the clear color.
+    const Box quad{kLeft, kTop, kLeft + pw, kTop + ph};
+    int spilled = 0;
+    for (int y = quad.y0 - 1; y <= quad.y1; ++y)
+      for (int x = quad.x0 - 1; x <= quad.x1; ++x) {
+        if (quad.Contains(x, y)) continue;
+        Rgba beside = pic.At(x, y);
+        beside[3] = 0;
+        if (beside != Rgba{0, 0, 255, 0}) ++spilled;
+      }
+    EXPECT_EQ(spilled, 0) << name.str() << ": nothing around the quad";
   }
 }
 
@@ -187,6 +256,34 @@
   EXPECT_EQ(pic.At(24, 4), (Rgba{0, 255, 0, 255}));
 }
 
+// The front end makes mirrored quads too: a negative scale shows the whole image mirrored, on
+// the other side of the point it is drawn at.
+TEST_P(TextureEdges, NegativeScaleMirrorsTheWholeImage) {
+  constexpr int kW = 5, kH = 3, kScale = 2, kAt = 100;
+  const auto picture = Colorful(kW, kH, Rgba8888);
+  const auto image = LoadImageFile(picture, 0);
+  ASSERT_TRUE(image);
+  SetBlendMode(BlendSolid);
+  SetDrawColor(255, 255, 255);
+  for (const Orientation& o : {kMirroredX, kMirroredY, kTurnedHalf}) {
+    SetDrawScale(float(o.mirrorX ? -kScale : kScale), float(o.mirrorY ? -kScale : kScale));
+    ClearFrame();
+    DrawImageFrame(image, float(kAt), float(kAt), 0);
+    const Picture pic = Read();
+    const int left = o.mirrorX ? kAt - kW * kScale : kAt, top = o.mirrorY ? kAt - kH * kScale : kAt;
+    for (int py = 0; py < kH * kScale; ++py)
+      for (int px = 0; px < kW * kScale; ++px) {
+        const TexelPoint at = SourcePoint(o, (px + 0.5) / kScale, (py + 0.5) / kScale, kW, kH);
+        bool both = false;
+        const Rgba want =
+            Sample(*picture, PowerOfTwoAtLeast(kW), PowerOfTwoAtLeast(kH), false, at.u, at.v, both);
+        Rgba got = pic.At(left + px, top + py);
+        got[3] = 0;
+        EXPECT_EQ(got, want) << o.name << ": pixel (" << px << ", " << py << ")";
+      }
+  }
+}
+
 INSTANTIATE_FOR_BOTH_DRIVERS(TextureEdges);
 
 }  // namespace
